The tests leave open what happens when a call's id is a fraction or null, or its document is not text. The call should still be read, with the odd member as none and the good one kept. The leading id scan should find no id there either, because a wrong id could mismatch an answer.

The declaration of CallMessage promises that id is nothing when it is absent or not a whole number, and that document is nothing when it is absent or not text. The tests do not hold read_call_message to that promise for members that are present with the wrong type. For leading_call_id, the present cases cover an id given as text and an exponent after the digits, but neither a fraction nor null. These values matter because the id matches an answer to its call, so a fraction cut down to its whole part could match the wrong one.

I put the parsed side in a test of its own, with an expected id and an expected document for each text. A bare list of texts that all expect none would miss a reader that drops both members as soon as one is odd. With a pair of expectations, an id of "41" beside the document "9f0c" must give no id and still give "9f0c", while an id of 41 beside a document of 7 must give 41 and no document. One more text has null for both. The call must be accepted in each case, since a refusal would lose a usable service and operation.

For the scan, I extend the existing table, because the new inputs have the same form as the ones already there. The text {"id":1.5, is close to {"id":1e3, in that both begin with valid digits and then continue with something that is not the end of a whole number. Null has no digits at all. Both expect std::nullopt, and the comment above the table has to name the two new reasons.

Under the present lines, a scan that returned 1 for {"id":1.5, would pass unnoticed; under the new ones it fails. I leave out 1.0 and numbers too large for std::int64_t, because the declaration does not clearly say how those read. No program code should need to change, since the new expectations follow from the declared behaviour.

@@ -40,11 +40,12 @@
     std::optional<std::int64_t> id;
   };
   // A negative number closed by a brace is accepted. The rest fail on a number that ends the text,
-  // an id given as text, an id that is not the first member, no id member at all, and an exponent
-  // after the digits.
+  // an id given as text, an id that is not the first member, no id member at all, an exponent or a
+  // fraction after the digits, and a null id.
   for (const Case& c :
        {Case{deep, 12}, Case{R"({"id":-3})", -3}, Case{R"({"id":7)", std::nullopt}, Case{R"({"id":"7",)", std::nullopt},
-        Case{R"({"key":"k","id":7,)", std::nullopt}, Case{"[[[[", std::nullopt}, Case{R"({"id":1e3,)", std::nullopt}}) {
+        Case{R"({"key":"k","id":7,)", std::nullopt}, Case{"[[[[", std::nullopt}, Case{R"({"id":1e3,)", std::nullopt},
+        Case{R"({"id":1.5,)", std::nullopt}, Case{R"({"id":null,)", std::nullopt}}) {
     EXPECT_EQ(leading_call_id(c.text), c.id) << c.text;
   }
   struct DocumentCase {
@@ -98,6 +99,25 @@
   }
 }
 
+TEST(CallMessage, ReadsAnOddIdOrDocumentAsNone) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> id;
+    std::optional<std::string> document;
+  };
+  // An odd id or document neither refuses the call nor costs it the other of the two.
+  for (const Case& c :
+       {Case{R"({"id":"41","document":"9f0c","service":"app","operation":"name"})", std::nullopt, "9f0c"},
+        Case{R"({"id":1.5,"document":"9f0c","service":"app","operation":"name"})", std::nullopt, "9f0c"},
+        Case{R"({"id":41,"document":7,"service":"app","operation":"name"})", 41, std::nullopt},
+        Case{R"({"id":null,"document":null,"service":"app","operation":"name"})", std::nullopt, std::nullopt}}) {
+    const auto read = read_call_message(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->id, c.id) << c.text;
+    EXPECT_EQ(read->document, c.document) << c.text;
+  }
+}
+
 TEST(CallMessage, RefusesWhatIsNotACall) {
   // Covers texts that do not parse, such as the one without its closing brace, values that are not
   // objects, and objects whose service or operation is missing or not text.
